In ktrg import, `--map FROM=TO` looks FROM up among names that earlier pairs have already changed. Swapping two columns with `--map a=b --map b=a` therefore silently changes nothing, and values land under the wrong names. FROM should always mean the file's own heading, even if a chained pair that uses a new name is then refused. Mapping one column twice should stay an error, but one that says so.

`rename_columns` receives one vector, `names`, which begins as a copy of the headings, and it both searches and overwrites that vector. Each pair therefore changes what the next pair can find. The comment in the loop even states this as a rule, but it contradicts what the option promises: in `a=b`, the file's column a is the table's b. A user who writes the pairs thinks of the file's header, not of an intermediate state.

A swap shows the damage. With headings a, b and the pairs `a=b` and `b=a`, the first pair turns `names` into b, b. The second pair searches for b, finds position 0 and turns it back into a, so the result is a, b and no failure is raised. With `a=b` and `b=c`, the present result is c, b, where the user means b, c. If FROM is looked up in the headings, the swap gives b, a and the second example gives b, c, whichever pair comes first.

I want the function to take the headings as constant input and return the new names, because then the vector it searches can't be the one it changes. Sorting the pairs by name before applying them would not help, since the order in which a swap works in place depends on the header. Keeping the lookup in `names` as a fallback would let a chain such as `a=b`, `b=c` still work for a file without b, but then the meaning of a pair would depend on the header. I prefer one rule: that chain now fails, because the file has no column b.

A plain search in the headings would introduce two new problems. If a heading occurs twice, `a=x` and `a=y` reach both columns today, because the first one is no longer called a when the second pair is applied; a search that always stops at the first a would lose that. And for a file with a single a, the same two pairs fail today, whereas the plain search would let the last one win silently. So I remember which positions a pair has already taken and skip them. When no free position is left but the heading exists, the failure should say that `--map` names the column more than once, since "the file has no column" would be untrue. It keeps the usage exit code and `RG_E_INVALID_COLUMN`. An empty FROM also benefits: it can now match only an empty heading, not a column that an earlier `FROM=` left out.

In `read_input` only the assignment of `result.names` changes, and `result.headings` still stays as the file has it. Suggestions for a mistyped FROM now come from the headings, which are the names that the option accepts. Tests should pin down the swap in both orders, `a=b` with `b=c` on a file that has both columns, the chain that is now refused, two pairs for a repeated heading, and the repeated pair with its message.

@@ -51,24 +51,40 @@
     return name;
 }
 
-// `FROM=TO` gives a column another name, and `FROM=` leaves it out.
-void rename_columns(const place & where, const import_options & options, std::vector<std::string> & names)
-{
+// The names of the table's columns: `FROM=TO` gives a column another name, and `FROM=` leaves it out. FROM is always
+// a heading of the file, never a name that another pair gave, so two pairs can swap names.
+std::vector<std::string> renamed_columns(const place & where, const import_options & options,
+                                         const std::vector<std::string> & headings)
+{
+    std::vector<std::string> names = headings;
+    std::vector<bool>        mapped(headings.size(), false);
     for (const std::string & pair : options.renamed) {
         // Only the first '=' splits the pair, so "a=b=c" renames a to "b=c".
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos)
             throw failure(exit_code::usage, where.name, fmt::format("--map wants FROM=TO, not {}", in_quotes(pair)));
-        // Pairs act in order on the names as already renamed, so a later pair must name a column
-        // by its new name.
-        const auto found = std::find(names.begin(), names.end(), pair.substr(0, equals));
-        if (found == names.end())
-            throw failure(exit_code::usage, where.name,
-                          fmt::format("--map: the file has no column {}{}", in_quotes(pair.substr(0, equals)),
-                                      did_you_mean(pair.substr(0, equals), names)),
+        const std::string heading = pair.substr(0, equals);
+        // Columns that a pair has taken are passed over, so where a heading stands twice, two pairs
+        // reach both columns.
+        bool        known = false;
+        std::size_t i     = 0;
+        for (; i < headings.size(); i++) {
+            if (headings[i] != heading)
+                continue;
+            known = true;
+            if (!mapped[i])
+                break;
+        }
+        if (i == headings.size())
+            throw failure(exit_code::usage, where.name,
+                          known ? fmt::format("--map names the column {} more than once", in_quotes(heading))
+                                : fmt::format("--map: the file has no column {}{}", in_quotes(heading),
+                                              did_you_mean(heading, headings)),
                           RG_E_INVALID_COLUMN);
-        *found = pair.substr(equals + 1);
-    }
+        mapped[i] = true;
+        names[i]  = pair.substr(equals + 1);
+    }
+    return names;
 }
 
 void check_widths(const place & where, const input & from)
@@ -193,10 +209,8 @@
     // Reported before any --map, so the columns are counted as the file has them.
     tell(fmt::format("{}: read: {}, {}, {} bytes, {}", result.file_name, counted(result.count(), "row"),
                      counted(result.headings.size(), "column"), text.size(), time.text()));
-    // names starts as a copy of headings, so headings stays as the file has it; reject_file writes
-    // those.
-    result.names = result.headings;
-    rename_columns(where, options, result.names);
+    // headings stays as the file has it; reject_file writes those.
+    result.names = renamed_columns(where, options, result.headings);
     // For a table that exists, names are kept as the user gave them. Only a table that will be
     // created gets its names made valid.
     if (!options.create)
